If creating a CboVarno fails once the control has been attached to its container, the exception reaches the host but the container still holds a pointer to the control that was never completed. The container's next resize or property call then goes to a destroyed object. A failed creation should leave the container with no control attached, and the host should still receive the original error.

The constructor wires the constituents and handlers, calls `container_.Attach(this)`, and then runs `UserControl_Initialize()`. Detaching is the destructor's job, through `container_.Attach(nullptr)`. C++ runs a destructor only for an object whose constructor has finished. If `UserControl_Initialize()` throws, the members are destroyed and the exception leaves the constructor, but nothing calls `Attach(nullptr)`. The container is held by reference and belongs to the host, so it survives with a dangling `IControlSite` pointer. The widget interfaces report a refused value as a Widget error, and the creation handler probably sets widget properties, so a throw there is a realistic path. I have yet to check which of its steps can fail.

Attaching after `UserControl_Initialize()` would shorten the exposed period, but it would change the order that containers get today. The creation handler may also rely on the container already knowing the control, for example to have a size change reported back through `Resize`. I keep the order and undo the attachment on failure. A function-try-block on the constructor does not work, because its handler runs after the members have been destroyed, so the container would be detached too late and through a member that may no longer be used. A try/catch inside the body would work. I prefer a small local guard, because the code already uses `ScopedFlag` for state that must be given back however an operation ends, and a guard needs no rethrow.

The guard is created before `Attach(this)`, not after it. `Attach` is the container's own code and could store the pointer and then fail, for example while sizing the control, and this order covers that case too. If the container had stored nothing, it receives an `Attach(nullptr)` with no control attached, which should be harmless, although each container implementation is worth a quick check. The guard is a local of the constructor body, so unwinding destroys it before the members, and the container is detached while the constituents still exist. It calls `Attach(nullptr)` from a destructor, so that call must not throw, but `~CboVarno` already places the same demand on containers.

Take a container that records its `Attach` calls, and suppose `UserControl_Initialize()` throws a Widget error. Today the record holds one entry, the control's address, and a later resize calls `Resize` on freed memory. With the guard the record holds the address followed by `nullptr`, and the same Widget error reaches the caller. When creation succeeds, `Keep()` disarms the guard, so the record still holds only the address until the destructor adds `nullptr`.

A test should use a container whose platform returns a widget that refuses a value set during the creation handler. It should expect the constructor to throw that error and the container's last attached control to be `nullptr`. A second case, where `Attach` stores the pointer and then throws, should end the same way. A third should pin the successful path to exactly one `Attach` call before destruction, so that a forgotten `Keep()` is caught.

@@ -10,6 +10,29 @@
 #include "platform/scoped_flag.hpp"
 
 namespace cbo {
+
+namespace {
+
+// Detaches the control from its container when the control's creation ends before Keep, so that a
+// failed creation never leaves the container with a pointer to a destroyed control.
+class AttachGuard {
+public:
+  explicit AttachGuard(IContainer& container) : container_(container) {}
+  ~AttachGuard() {
+    if (!kept_) container_.Attach(nullptr);
+  }
+  AttachGuard(const AttachGuard&) = delete;
+  AttachGuard& operator=(const AttachGuard&) = delete;
+
+  // The creation succeeded: from here on the control's destructor detaches it.
+  void Keep() { kept_ = true; }
+
+private:
+  IContainer& container_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The initializers run in declaration order, so the picture box exists before the text box and
 // button are created inside it. The list store comes last: it takes the text box, a callback that
@@ -59,9 +82,13 @@
   T_Indici_->SetTick([this] { T_Indici_Timer(); });
 
   // The control is attached only after every constituent and handler is wired. The destructor
-  // detaches it again with nullptr.
+  // detaches it again with nullptr, but it does not run when this constructor fails: the guard
+  // detaches the control then, while its constituents still exist. The guard comes before Attach,
+  // which may itself fail after the container has taken the pointer.
+  AttachGuard attached(container_);
   container_.Attach(this);
   UserControl_Initialize();
+  attached.Keep();
 }
 
 CboVarno::~CboVarno() { container_.Attach(nullptr); }
